The stride-2 input gradient can also be run as separate tasks, so that a caller can put them in one loop beside other work. The tests here that target this gradient directly only make the one call that covers the whole layer. We want direct coverage of the tasks on the shapes these tests already use. Run from last to first on one thread, or spread over several threads, they should give the whole call's values, both storing and adding. When storing, each float of the gradient should come from exactly one task, so that a caller's parallel loop is free of races.

The direct helper in this test file, `gathered`, builds a gradient with canaries on both sides, sets the thread count and makes one call to `input_gradient_stride2`. That call chooses the order of the work and how it is spread over the threads. The test that compares against sums in double goes through this helper, so it says nothing about what happens when somebody else drives the work.

Somebody else can drive it. The header offers `input_gradient_stride2_weights`, `input_gradient_stride2_tasks` and `input_gradient_stride2_task` for a caller that runs the tasks in a loop of its own, and it promises the bits of the whole call. The layer's backward pass probably uses these pieces on several threads, and the last test in the file goes through that pass. A failure there would mix the normalization, the weight gradient and the tasks, and the test covers one geometry, so it is a poor place to learn that the task split is wrong.

Two properties matter to such a caller. The first is that the tasks do not depend on one another: any order and any assignment to threads must leave the same gradient. The second is that no two tasks store the same float, because otherwise a parallel loop over them has a data race even if the values happen to come out right. I want a separate test for each, so that a failure says which property broke.

For the first property I need the same canary buffer with something other than the whole call running inside it. I could copy the body of `gathered` into a second helper, but then the margin arithmetic and the `network_state` setup would exist twice. Instead I move that body into `with_margins`, which takes the work as a function of the state, and `gathered` becomes a short call to it. Its signature and result stay the same, so its present uses are unaffected. The parameter is a `std::function`, so I include `<functional>` directly.

The task runner, `by_tasks`, asks for the weight layout once, before its parallel loop, and hands that pointer to every thread. This matters because the header says the layout belongs to the calling thread and lasts until that thread's next call. Asking for it inside the loop would give each thread its own layout and would test a different use from the one the header describes.

The loop counts down from the last task with `schedule(dynamic)`. On one thread this runs the tasks strictly from last to first, so a task that relied on an earlier one having stored or cleared something would show. On 3 and 8 threads the assignment varies from run to run, which is what a caller's mixed loop would do. One helper therefore covers both the reversed order and the threaded case, and I do not need a separate serial version.

For the comparison I use `thread_counts_give`, which already runs a pass on 1, 3 and 8 threads and reports where the values first differ. The reference is the whole call on one thread. The compared arrays include the margins, so a task that writes into a canary also fails, because the whole call leaves -12345 there. I considered comparing against the sums in double again, but the whole call is already held to those within 2e-5. Agreement between the tasks and the whole call is the stricter and more direct statement.

The second test runs each task alone into a fresh gradient of NaNs and counts, for each float, how many tasks left a number there. Storing replaces the NaN, so the count must be exactly 1. Suppose two neighbouring tasks both stored the same row with equal values: the whole call would look correct today, and so would the comparison of values, but the count for those floats would be 2. If a row were missed, the count would be 0. Adding cannot be checked this way, because NaN plus anything stays NaN, so this test only stores.

As a concrete size, take a layer with batch 2 and 24 inputs. The gradient has 48 floats, and with 37 canaries on each side the buffer holds 122. At present `gathered` fills positions 37 to 84 through the single call, and the tasks are not run separately at all. With the new tests the same 122 floats are also produced by `by_tasks` on 1, 3 and 8 threads and compared with the single call. The ownership test then keeps 48 counters and expects each of them to end at 1.

All three direct tests need the same layer: the geometry with a 3x3 kernel, stride 2 and pad 1, linear activation, and random deltas and weights. The sums-in-double test builds this inline today, and repeating it twice more would invite drift. I put it in `DrawnLayer`, which derives from `OwnedLayer` and so still frees its arrays, and which also provides the starting gradient. The seeds stay 31, 32 and 33 and the ranges do not change, so the existing test sees the same data as before.

The ownership test costs the number of tasks times the size of the gradient for each shape. That is a plain fill and scan, and even the tall images should stay affordable, so I run all of `kShapes` rather than choosing a subset that might miss a tile or band boundary. I keep the thread count at 1 there, since a task is meant to run on the calling thread alone.

Both new tests use the existing fixture, so they are skipped on a processor without AVX-512 or AVX2, and the thread count is restored after each of them. They also assert that `input_gradient_stride2_applies` takes the layer before running anything, as the present test does. I do not assert a particular number of tasks, because how the rows are divided is the implementation's own choice. The opening comment of the file lists what is tested, so it gains the tasks as well.

@@ -1,11 +1,13 @@
 // The stride-2 gathered input gradient summed by output phase: within rounding of the sums in double, storing over
 // stale NaNs and adding into held values, the same bits on 1, 3 and 8 threads, and nothing written outside the
-// previous layer's gradient.
+// previous layer's gradient. Its tasks, run by the caller from last to first or in a parallel loop, give the values
+// of the whole call, and each float is stored by one task alone.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,51 @@
 constexpr float kCanary = -12345.f;
 constexpr size_t kMargin = 37;
 
-// One call of input_gradient_stride2 on `threads` threads into a gradient with canaries on both sides: the
-// gradient and its margins.
-std::vector<float> gathered(const layer &l, const std::vector<float> &start, bool store, int threads) {
+// What `run` leaves, with `threads` threads set, in a gradient that begins as `start` and has canaries on both
+// sides: the gradient and its margins.
+std::vector<float> with_margins(const std::vector<float> &start, int threads,
+                                const std::function<void(const network_state &)> &run) {
     std::vector<float> prev(start.size() + 2 * kMargin, kCanary);
     std::copy(start.begin(), start.end(), prev.begin() + kMargin);
     omp_set_num_threads(threads);
     network_state st{};
     st.delta = prev.data() + kMargin;
     st.train = 1;
-    input_gradient_stride2(l, st, store);
+    run(st);
     return prev;
 }
+
+// One call of input_gradient_stride2 on `threads` threads.
+std::vector<float> gathered(const layer &l, const std::vector<float> &start, bool store, int threads) {
+    return with_margins(start, threads, [&](const network_state &st) { input_gradient_stride2(l, st, store); });
+}
+
+// The same gradient by its tasks in a loop of the caller's, the weights laid out once by the calling thread: on one
+// thread the last task runs first, on several each thread takes the next one left.
+std::vector<float> by_tasks(const layer &l, const std::vector<float> &start, bool store, int threads) {
+    return with_margins(start, threads, [&](const network_state &st) {
+        const float *by_tap = input_gradient_stride2_weights(l);
+        const long tasks = input_gradient_stride2_tasks(l);
+#pragma omp parallel for schedule(dynamic)
+        for (long t = tasks - 1; t >= 0; --t) input_gradient_stride2_task(l, by_tap, st, t, store);
+    });
+}
+
+// A linear 3x3 stride-2 layer of shape g with random deltas and weights.
+struct DrawnLayer : OwnedLayer {
+    explicit DrawnLayer(const Geometry &g)
+        : OwnedLayer(quiet_conv_layer({g.batch, g.c, g.h, g.w, g.n, g.groups, 3, 2, 2, 1, 1}, LINEAR, 0, 1)) {
+        const auto delta = random_vector((size_t)l.batch * l.outputs, 31);
+        const auto weights = random_vector((size_t)l.nweights, 32);
+        std::copy(delta.begin(), delta.end(), l.delta);
+        std::copy(weights.begin(), weights.end(), l.weights);
+    }
+    // The gradient a run begins from: stale NaNs to store over, or held values to add into.
+    std::vector<float> start(bool store) const {
+        const size_t n = (size_t)l.batch * l.inputs;
+        return store ? std::vector<float>(n, std::nanf("")) : random_vector(n, 33, -.5f, .5f);
+    }
+};
 
 class ConvInputGradientStride2Phases : public qxtest::ThreadCountRestored {
   protected:
@@ -77,14 +112,10 @@
     for (const Geometry &g : kShapes)
         for (bool store : {true, false}) {
             SCOPED_TRACE(std::string(g.what) + (store ? ", storing" : ", adding"));
-            OwnedLayer l(quiet_conv_layer({g.batch, g.c, g.h, g.w, g.n, g.groups, 3, 2, 2, 1, 1}, LINEAR, 0, 1));
+            DrawnLayer l(g);
             ASSERT_TRUE(input_gradient_stride2_applies(l.l));
-            const auto delta = random_vector((size_t)l->batch * l->outputs, 31);
-            const auto weights = random_vector((size_t)l->nweights, 32);
-            std::copy(delta.begin(), delta.end(), l->delta);
-            std::copy(weights.begin(), weights.end(), l->weights);
             const size_t n = (size_t)l->batch * l->inputs;
-            const auto start = store ? std::vector<float>(n, std::nanf("")) : random_vector(n, 33, -.5f, .5f);
+            const auto start = l.start(store);
 
             std::vector<float> one;
             ASSERT_TRUE(thread_counts_agree([&] { return gathered(l.l, start, store, omp_get_max_threads()); },
@@ -110,6 +141,42 @@
         }
 }
 
+// For a caller that runs the tasks beside other work: the values of the whole call, margins included, with the tasks
+// from last to first on one thread and shared out among 3 and 8.
+TEST_F(ConvInputGradientStride2Phases, TheTasksGiveTheWholeCall) {
+    for (const Geometry &g : kShapes)
+        for (bool store : {true, false}) {
+            SCOPED_TRACE(std::string(g.what) + (store ? ", storing" : ", adding"));
+            DrawnLayer l(g);
+            ASSERT_TRUE(input_gradient_stride2_applies(l.l));
+            const auto start = l.start(store);
+            const std::vector<float> whole = gathered(l.l, start, store, 1);
+            EXPECT_TRUE(thread_counts_give(whole, [&] { return by_tasks(l.l, start, store, omp_get_max_threads()); }));
+        }
+}
+
+// Each task alone over stale NaNs: every float of the gradient is stored by one task and no other, so that a
+// parallel loop over the tasks has no races.
+TEST_F(ConvInputGradientStride2Phases, EachFloatIsStoredByOneTask) {
+    for (const Geometry &g : kShapes) {
+        SCOPED_TRACE(g.what);
+        DrawnLayer l(g);
+        ASSERT_TRUE(input_gradient_stride2_applies(l.l));
+        const auto start = l.start(true);
+        omp_set_num_threads(1);
+        const float *by_tap = input_gradient_stride2_weights(l.l);
+        const long tasks = input_gradient_stride2_tasks(l.l);
+        std::vector<int> writers(start.size(), 0);
+        for (long t = 0; t < tasks; ++t) {
+            const std::vector<float> run = with_margins(start, 1, [&](const network_state &st) {
+                input_gradient_stride2_task(l.l, by_tap, st, t, true);
+            });
+            for (size_t i = 0; i < writers.size(); ++i) writers[i] += std::isnan(run[kMargin + i]) ? 0 : 1;
+        }
+        for (size_t i = 0; i < writers.size(); ++i) ASSERT_EQ(writers[i], 1) << "tasks that store float " << i;
+    }
+}
+
 // Through the layer's own backward pass (batch normalization and leaky before it, the weight gradient beside it in
 // one loop on several threads): the previous layer's gradient and the weight gradient near the sums in double of
 // the delta the normalization passed on, the same bits on 1, 3 and 8 threads.
